The tests for print defaults should check what is printed in more cases. Today the copies that come from the queue's own default are checked only in the summary, and no job is printed with them. Words on the command line that override the queue or the user's lpoptions are also checked only in the summary. A job could therefore print a different number of copies or different pages than the user was told. Please also compare the summary with what the filter receives for the queue's default copies, for a single copy requested against that default, and for copies, pages and order requested against lpoptions.

The comment at the top promises that values are shown and printed alike, but the checks keep that promise for one source only. With the user's lpoptions in place, the test runs the program with `--no-dialog` and compares the recorded document with the summary. With `copies-default=2` on the queue, it reads only the Copies and Labels lines of the summary. Words on the command line likewise end in checks on `told`, with no job behind them.

This matters because the summary and the job can go wrong separately. The summary is the program's own calculation, while the copies that reach the filter also depend on what is sent to the server. The server has a default of its own for the queue. If the program left out a value because it looks like the ordinary one, the summary would still read correctly and the server would probably fill in its own default.

The clearest example is `-n 1` on a queue with `copies-default=2`. The summary should say 1. If the job carried no copies at all, the filter would probably receive 2, and the present checks would not notice. With the new checks, `summary(single)` must give "1" and the recorded document must have `copies` equal to "1", so such a mistake fails the test.

The second example has lpoptions with `copies=3 page-ranges=2-3 outputorder=reverse` and the words `-n 1 -P 1-2 -o outputorder=normal`. All three values differ from the user's defaults, so a default that slips through into the job is recognisable. The summary must show one copy, pages 1-2 and 2 labels, with no Order line. The filter must then receive copies "1" and page ranges "1-2". At present nothing is printed with words like these.

Several jobs now have to be printed from the sample document, so I put the run into a fixture method, `printedPdf`, beside `summary`. It takes the same kind of word list, which lets a test pass one list to both and makes the comparison direct. The base class already has `printed`, but that prints a picture, and page ranges need a document with several pages. Repeating the run, the status check and the lookup in each place would work too, but it would hide the few lines that differ.

`recorded` waits until a given number of documents has arrived, and the present code passes a fixed 1. Once the queue's default is printed first, the job with lpoptions is the second one, and waiting for one document could return before it has arrived. The fixture therefore counts its successful jobs in `m_jobs` and waits for that many. The document is still looked up by the job number from the outcome, so the order in which jobs finish does not matter.

A method that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` followed by an early return of an empty document. A failed run still fails the test and shows the whole outcome. It also does not raise the counter, so later prints do not wait for a document that can never come. The checks on copies that follow then fail as well, which is a little noisier but hides nothing.

For the printed pages I choose the plain range 1-2. The existing check with 2-3 shows how a simple range appears in the summary and reaches the filter, so 1-2 should take the same form. A list in unusual order may be rearranged on its way, and a test of overriding should not fix that spelling. For the order I require only that the filter does not receive "reverse". Whether the ordinary order is passed on as "normal" or left out makes no difference to the user, and `option` returns a null array when it is absent, which also passes.

The override cases get a test of their own, so that a failure names the situation directly. It starts with the queue's default alone and adds lpoptions afterwards, so that `-n 1` is first tried against the queue without the user's file playing a part. The check for the queue's unmodified default stays in the first test, right after the summary lines it belongs to. The comment at the top also needs to mention the command line, since the tests then cover its precedence in print too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The values of the user's lpoptions and of the queue for pages and copies are shown and printed alike.
+// Words on the command line override both, in the summary and in print.
 #include "KvprintTest.h"
 
 #include <QJsonArray>
@@ -27,6 +28,22 @@
         }
         return lines;
     }
+
+    /// Prints the sample document without the dialog; returns what the filter received for it.
+    test_support::RecordedDocument printedPdf(const QStringList &words)
+    {
+        const Outcome outcome =
+            kvprint.run(QStringList{QStringLiteral("--no-dialog"), QStringLiteral("-d"), tape} + words +
+                        QStringList{samplePdf()});
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        if (outcome.status != 0)
+            return {};
+        return recorded(++m_jobs)[outcome.jobId()];
+    }
+
+private:
+    /// How many jobs printedPdf() has printed.
+    std::size_t m_jobs = 0;
 };
 
 } // namespace
@@ -42,6 +59,7 @@
               {QStringLiteral("-p"), tape, QStringLiteral("-o"), QStringLiteral("copies-default=2")});
     EXPECT_EQ(summary({})[QStringLiteral("Copies")], QStringLiteral("2"));
     EXPECT_EQ(summary({})[QStringLiteral("Labels")].toInt(), 2 * pages);
+    EXPECT_EQ(printedPdf({}).copies, "2");
 
     // The user's lpoptions override the queue default: 3 copies of pages 2-3 give 3 × 2 = 6
     // labels.
@@ -52,10 +70,7 @@
     EXPECT_EQ(told[QStringLiteral("Order")], QStringLiteral("reverse"));
     EXPECT_EQ(told[QStringLiteral("Labels")], QStringLiteral("6"));
     // Printing without the dialog must send the same values to the job that the summary showed.
-    const Outcome outcome =
-        kvprint.run({QStringLiteral("--no-dialog"), QStringLiteral("-d"), tape, samplePdf()});
-    ASSERT_EQ(outcome.status, 0) << outcome;
-    const test_support::RecordedDocument defaultValue = recorded(1)[outcome.jobId()];
+    const test_support::RecordedDocument defaultValue = printedPdf({});
     EXPECT_EQ(defaultValue.copies, "3");
     EXPECT_EQ(defaultValue.option("page-ranges"), "2-3");
     EXPECT_EQ(defaultValue.option("outputorder"), "reverse");
@@ -71,6 +86,31 @@
     EXPECT_FALSE(told.contains(QStringLiteral("Order")));
 }
 
+TEST_F(KvprintDefaults, AreOverriddenByTheCommandLineInPrintToo)
+{
+    cupsd.run(QStringLiteral("lpadmin"),
+              {QStringLiteral("-p"), tape, QStringLiteral("-o"), QStringLiteral("copies-default=2")});
+    // A single copy must reach the job although the queue's default is 2.
+    const QStringList single{QStringLiteral("-n"), QStringLiteral("1")};
+    EXPECT_EQ(summary(single)[QStringLiteral("Copies")], QStringLiteral("1"));
+    EXPECT_EQ(printedPdf(single).copies, "1");
+
+    // The words differ from the user's lpoptions in all three values: 1 copy of pages 1-2 gives 2 labels.
+    file(QStringLiteral("home/.cups/lpoptions"), "Dest tape copies=3 page-ranges=2-3 outputorder=reverse\n");
+    const QStringList words{QStringLiteral("-n"), QStringLiteral("1"),
+                            QStringLiteral("-P"), QStringLiteral("1-2"),
+                            QStringLiteral("-o"), QStringLiteral("outputorder=normal")};
+    const QMap<QString, QString> told = summary(words);
+    EXPECT_EQ(told[QStringLiteral("Copies")], QStringLiteral("1"));
+    EXPECT_EQ(told[QStringLiteral("Pages")], QStringLiteral("1-2"));
+    EXPECT_EQ(told[QStringLiteral("Labels")], QStringLiteral("2"));
+    EXPECT_FALSE(told.contains(QStringLiteral("Order")));
+    const test_support::RecordedDocument document = printedPdf(words);
+    EXPECT_EQ(document.copies, "1");
+    EXPECT_EQ(document.option("page-ranges"), "1-2");
+    EXPECT_NE(document.option("outputorder"), "reverse");
+}
+
 TEST_F(KvprintDefaults, MoreLabelsThanAnybodyPrintsAreRefused)
 {
     // Each copy of the sample has more than three pages, so 9999 copies of three documents come to
